When a row of the FloatToText table fails, the trace only repeats the expected text, which the equality check already prints. It does not say which value was converted. Rows can share a text, and under a comma separator the printed text is not the one written in the table, so the failing row is hard to find. A failure should identify the exact input, its leading decimal digits and the text as listed. A build whose long double is not the x87 80-bit format should also be refused with a clear reason, instead of producing failures that look like conversion bugs.

The loop in ShowsFifteenSignificantDigits builds expected with Localised(row.text), passes that string to SCOPED_TRACE, and then compares it with the result of core::FloatToText. When the comparison fails, EXPECT_EQ prints both strings by itself, so the trace adds nothing new. The one thing I need in order to start debugging, row.value, appears nowhere, because the check shows only the expression row.value and not its contents.

This matters because the expected text does not identify a row. Both 1e15 and 1e15 - 0.1 are shown as "1E15", since the second rounds up to 10^15. If one of them breaks, the present trace is just 1E15 in either case. The double nearest to 1e15 - 0.1 is 999999999999999.875, so the new trace gives about 9.99999999999999875e+14 for that input and about 1.00000000000000000e+15 for the other. Both traces also end with the listed text "1E15".

The separator makes the search harder. With "," as the separator, the text "0.333333333333333" is localised to "0,333333333333333", and that is what the trace and the check print today. Searching the table for it finds nothing, because the texts are written with ".". I therefore print row.text unchanged, next to the value. Dropping the localised string from the trace loses no information, since EXPECT_EQ still reports it as the expected side.

I want the value in two forms. Hexadecimal floating point is exact, so it separates neighbouring long double values and even 0.0 from -0.0, but it is hard to read. The decimal form uses scientific notation with 18 significant digits, because FloatToText is documented to form an 18-digit integer before it rounds to 15. Those digits show whether a value sits close to a rounding boundary. They come straight from the value, whereas FloatToText reaches its own through rounded power steps, so the last ones can differ. The comment on the helper says so, to keep anyone from treating them as the required intermediate result.

Calling core::FloatToText to describe the input would be circular, because that is the function under test. Streaming row.value into the assertion with default formatting is not enough either, since the 17 significant digits that a GoogleTest message uses can show neighbouring long double values alike. An std::ostringstream gives me both notations from the standard library. I imbue it with the classic locale, so the description keeps "." even if some other code has changed the global C++ locale. A row number would be another option, but it would mean counting lines in the table and would shift whenever a row is inserted.

Infinity and not-a-number need a small exception. The hexadecimal manipulator already writes them as words, and a second decimal form would only repeat the word, so the decimal part is limited to finite values. The listed text still follows, so the NaN row ends with "NAN". Zero is finite and goes through the ordinary path.

There is a second way for a failure to mislead. The header for FloatToText states that numbers are computed in the x87 80-bit format with a 64-bit significand. On a target with a different long double, the literals and the arithmetic change, and rows can fail although the conversion logic has not changed. I check the significand width and the maximum exponent with a static_assert, so that such a build stops with a message naming the required format. A runtime skip would be weaker here, because it could hide the fact that the table was not checked at all. On the x86-64 format that the header describes, both conditions hold: 64 digits and a maximum exponent of 16384.

The comparison itself stays as it is, and every row still goes through it for each separator source, so no check is loosened. I see no need for a separate test of the description, since its output appears only on failure and its exact hexadecimal spelling depends on the standard library. A sensible manual check is to alter one expected text temporarily and read the resulting trace, ideally under a comma separator. The new standard headers cover the stream, the manipulators, the locale and std::isfinite, and I include the string header directly because the helper returns std::string.

@@ -1,12 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "mainwindow/core/FloatText.h"
 #include "SeparatorSources.h"
 
 namespace {
+
+// The rows rest on the x87 80-bit format. With another long double some could
+// fail as if FloatToText were wrong, so such a build stops here and says why.
+static_assert(std::numeric_limits<long double>::digits == 64 &&
+                  std::numeric_limits<long double>::max_exponent == 16384,
+              "the FloatToText rows need the x87 80-bit long double");
 
 // Texts use "." as the separator (see SeparatorSources.h).
 struct Shown {
@@ -64,13 +76,34 @@
     {std::numeric_limits<long double>::quiet_NaN(), "NAN"},
 };
 
+// FloatToText forms a decimal integer of this many digits, then rounds to 15.
+constexpr int kScaledDigits = 18;
+
+// Names a row in a failure message. The expected text alone does not: rows can
+// share one ("1E15" stands for 1e15 and for 1e15 - 0.1), and with "," as the
+// separator it is not the text written in the table.
+// The hexadecimal form is exact. The decimal form is rounded straight from the
+// value, so its last digits can differ from those the power steps give.
+std::string Describe(const Shown& row) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());  // "." whatever the global locale
+    out << "value " << std::hexfloat << row.value;
+    if (std::isfinite(row.value)) {
+        out << ", about " << std::scientific
+            << std::setprecision(kScaledDigits - 1) << row.value;
+    }
+    out << ", listed as \"" << row.text << '"';
+    return out.str();
+}
+
 class FloatToTextRows : public SeparatorSourceTest {};
 INSTANTIATE_FOR_EVERY_SEPARATOR(FloatToTextRows);
 
 TEST_P(FloatToTextRows, ShowsFifteenSignificantDigits) {
     for (const Shown& row : kShownValues) {
         const std::string expected = Localised(row.text);
-        SCOPED_TRACE(expected);
+        // EXPECT_EQ prints both texts; the trace adds the input behind them.
+        SCOPED_TRACE(Describe(row));
         EXPECT_EQ(core::FloatToText(row.value, Separator()), expected);
     }
 }
